When a face sorts wrongly or a sprite skews, the finished frame does not show which screen triangles the renderer submitted, or where they were cut. Please let a developer see them without rebuilding, through an SDL hint named ENGINE_RENDER_OUTLINES, read every frame. The value "over" outlines the triangles on top of the normal picture. The value "only" leaves the triangles unfilled, so just the background, texts and outlines show. Opaque flat, see-through flat and textured triangles need different colours. With the hint unset or set to another value, frames must stay as they are today.

Submit turns what composer_ produced into pixels. It walks the commands, and each run of triangles whose texture, if it has one, can be obtained ends up filled, through bands_, through SDL_RenderGeometry or, for rectangle copies the rasterizer cannot make, through SDL_RenderCopyF or SDL_RenderCopyExF. The result is a finished picture, and nothing in it tells me where one triangle stops and the next begins. ScreenComposer cuts big faces into pieces and clips them, so the submitted triangles can differ a good deal from the ones a scene added, and that difference is what matters when sorting or texturing looks wrong.

The information is already at hand when Submit runs. Each triangle command has a first and a count into the composer's vertices, the positions are output pixels, and the command also says whether it has a texture and whether it blends. Outlines therefore need no new data from the composer, only a second walk over the same commands once the picture is down.

For the switch I prefer an SDL hint to a setter on Renderer. A setter would change the class's interface, and every front-end would need its own way to reach it. SDL_GetHint also honours an environment variable of the same name, so one setting works for the window, the demo and the screenshot programs with no change to them. Reading it in every Submit means a running program can turn it on and off with SDL_SetHint, and the cost is one lookup per frame.

Two modes are worth having. With "over" I can relate an edge to the pixels around it. With "only" the fills are gone, so a dense area is readable against the plain background. An unset hint gives a null pointer, which I have to check before comparing text, and it means no outlines. Any other value, such as "1" or "Over", also means no outlines. That makes a misspelling silent, but a warning would repeat every frame unless extra state were kept for it.

The outlines belong after the command loop, not inside it. Commands are painted in order, so an outline drawn with its own run would be covered by the runs that follow, and the hidden triangles are often the ones I am looking for. The call has to come after bands_.End(), because that flushes the pieces the rasterizer still holds, and a line drawn through SDL before it could be painted over. It also has to come before SDL_RenderSetClipRect(sdl, nullptr), so that lines from triangles reaching past the game area do not run into the bars.

For "only", the natural point to skip a run is just after the text branch has continued and before the texture is looked up. Texts are still drawn, and the runs are neither uploaded nor filled. Since the texture cache frees copies that go undrawn for a while, a long stretch in this mode probably costs fresh uploads when it is switched off, which is acceptable for a debugging aid.

Take an opaque flat triangle at (10, 10), (50, 10), (10, 50), all inside the game area and the only thing in the frame. Today it is filled in its own colour and nothing marks its edges, whatever the hint says. With "over" it is filled the same way, then a line runs through (10, 10), (50, 10), (10, 50) and back to (10, 10) in pure green, 0, 255, 0. With "only" the same green line appears, but a pixel such as (20, 20) inside it keeps the camera's clear colour.

Colour follows the command: cyan when it has a texture, yellow when it is flat and blends, green when it is flat and opaque. Texture is tested first, so a blended textured run is cyan. A run whose texture cannot be obtained is skipped by the fill loop today, yet it still gets its cyan outline because the second walk never asks for the texture. I find that useful, as it shows where the missing picture should be. An edge shared by two triangles is simply drawn twice.

The lines need SDL's draw colour and blend mode. I set the blend mode to none so that the outlines are opaque, and I put both values back afterwards, so that turning the hint on leaves no trace in the renderer's state. The triangle loop stops when fewer than three vertices remain, so an incomplete triple could never read past its run.

A test should set the hint with SDL_SetHint, render a scene with one flat quad into a target in memory, and check an edge pixel and an interior pixel in both modes. It should also check that an unset hint and an unknown value give identical frames, and that no outline colour appears in the bars when a triangle reaches outside the game area. The hint must be cleared at the end, since it is process-wide and would otherwise leak into other rendering tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -64,6 +65,54 @@
 }
 
 bool SameColor(const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// For looking into a frame: the SDL hint (or environment variable) that shows the edges of the
+// screen triangles it is made of. "over" draws them over the picture, "only" draws them in
+// place of the filled triangles; anything else leaves the picture alone.
+constexpr const char* kOutlinesHint = "ENGINE_RENDER_OUTLINES";
+
+enum class Outlines { None, Over, Only };
+
+Outlines WantedOutlines() {
+  const char* hint = SDL_GetHint(kOutlinesHint);
+  if (!hint) return Outlines::None;
+  const std::string_view value = hint;
+  if (value == "over") return Outlines::Over;
+  if (value == "only") return Outlines::Only;
+  return Outlines::None;
+}
+
+// Cyan for textured triangles, yellow for flat see-through ones, green for flat opaque ones.
+SDL_Color OutlineColor(const ScreenComposer::Command& command) {
+  if (command.texture) return {0, 255, 255, 255};
+  return command.blend ? SDL_Color{255, 255, 0, 255} : SDL_Color{0, 255, 0, 255};
+}
+
+// The edges of every triangle composed, hidden ones too, over what is drawn so far; SDL's draw
+// colour and blend mode are left as they were.
+void DrawOutlines(SDL_Renderer* sdl, const ScreenComposer& composer) {
+  SDL_BlendMode blendMode = SDL_BLENDMODE_NONE;
+  Uint8 r = 0, g = 0, b = 0, a = 0;
+  SDL_GetRenderDrawBlendMode(sdl, &blendMode);
+  SDL_GetRenderDrawColor(sdl, &r, &g, &b, &a);
+  SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
+  const auto& vertices = composer.vertices();
+  for (const ScreenComposer::Command& command : composer.commands()) {
+    if (command.kind != ScreenComposer::CommandKind::Triangles) continue;
+    const SDL_Color color = OutlineColor(command);
+    SDL_SetRenderDrawColor(sdl, color.r, color.g, color.b, color.a);
+    for (std::size_t i = 0; i + 3 <= command.count; i += 3) {
+      const ScreenComposer::Vertex* v = &vertices[command.first + i];
+      const SDL_FPoint corners[4] = {{v[0].position.x, v[0].position.y},
+                                     {v[1].position.x, v[1].position.y},
+                                     {v[2].position.x, v[2].position.y},
+                                     {v[0].position.x, v[0].position.y}};
+      SDL_RenderDrawLinesF(sdl, corners, 4);
+    }
+  }
+  SDL_SetRenderDrawBlendMode(sdl, blendMode);
+  SDL_SetRenderDrawColor(sdl, r, g, b, a);
+}
 
 }  // namespace
 
@@ -211,6 +260,7 @@
                       static_cast<int>(area.height)};
   const auto clear = clearColor.WithAlpha(1.0f).ToBytes();
   const SDL_Color bars{0, 0, 0, 255}, background{clear[0], clear[1], clear[2], 255};
+  const Outlines outlines = WantedOutlines();
   const bool inMemory = BeginInMemory(clip);
   if (inMemory) {
     SDL_RenderFlush(sdl);
@@ -234,6 +284,7 @@
                   text.source->color);
       continue;
     }
+    if (outlines == Outlines::Only) continue;
     SDL_Texture* texture = nullptr;
     if (command.texture) {
       texture = textures_.Get(command.texture);
@@ -256,6 +307,8 @@
     SDL_RenderGeometry(sdl, texture, sdlVertices_.data(), static_cast<int>(sdlVertices_.size()), nullptr, 0);
   }
   bands_.End();
+  // Last, so that no later run covers an edge, and still inside the clip.
+  if (outlines != Outlines::None) DrawOutlines(sdl, composer_);
   SDL_RenderSetClipRect(sdl, nullptr);
 }
 
